Move and Press each spell out by hand the same packet for the event node: read the clock, build the event, build the SYN_REPORT that follows it, and join their bytes. The two copies have to stay in step, because readers rely on that order and on the shared timestamp. The packet's form should be stated in one place, with readers receiving what they receive today.

Move and Press differ in what they change, but they hand the event node the same kind of packet. Each calls gettimeofday, fills an input_event for the change, fills a second input_event with EV_SYN and SYN_REPORT, and passes the concatenated bytes to Deliver. Just three things vary between the copies: the type, the code and the value. The rest is a rule about evdev's stream, namely that a change is followed by its report and that both carry the same time. Because that rule is written twice, a later adjustment to it could reach axes and miss buttons.

I put the rule into a free function, EventPacket, which takes the type, code and value and returns the bytes. It sits in the file's unnamed namespace right after Bytes, which it uses for both structs. It needs nothing from the object, so a private member would add a declaration to the class without any benefit. I also leave the call to Deliver in Move and Press. That way the helper only encodes, and the choice of node and the moment of delivery stay beside the state change that causes them. The js side needs no counterpart, since both methods already get their js bytes from JsEvent.

Take a Move on axis code 2 whose smoothed value is 1023 and differs from the stored one. The present lines queue an EV_ABS event with code 2 and value 1023, then an EV_SYN event with code SYN_REPORT and value 0, both stamped with one reading of the clock. Under the new lines, EventPacket(EV_ABS, 2, 1023) builds the same two structs in the same order. For a Press whose entry in buttons is 0x120, the present code stores the bool down directly in the value field, which gives 1 for a press and 0 for a release. The new call passes down ? 1 : 0, so the field holds the same numbers, and it matches how the js call below it is written.

The points to keep are small but matter to readers. The clock must be read once per packet, so that the report never carries a later time than its change. It must also still be read after the state has been updated, which holds because EventPacket is called at the spot where the old lines began. The early return in Move for an unchanged value stays ahead of the call, so such a move still sends nothing. The casts of the code to __u16 remain at the call sites, where the int comes from. The helper takes no lock, so calling it while the mutex is probably held by the method is safe.

No caller has to change, since the signatures of Move and Press are untouched. A test that guards this should read one packet after a Move and one after a Press. In each it should check the type, code and value of the first event, that a SYN_REPORT with value 0 comes second, and that the two times are equal.

@@ -95,6 +95,16 @@
 template <typename T>
 std::string Bytes(const T& value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What one change puts on the event node: the event itself, then the SYN_REPORT that closes the
+// packet. The clock is read once, so both carry the same time, as from the kernel.
+std::string EventPacket(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    const input_event change{.time = now, .type = type, .code = code, .value = value};
+    const input_event report{.time = now, .type = EV_SYN, .code = SYN_REPORT, .value = 0};
+    return Bytes(change) + Bytes(report);
 }
 
 // input_defuzz_abs_event, drivers/input/input.c.
@@ -338,11 +348,7 @@
     const std::int32_t value = KernelDefuzz(raw, info.value, info.fuzz);
     if (value == info.value) return;
     info.value = value;
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    const input_event changed{.time = now, .type = EV_ABS, .code = static_cast<__u16>(absCode), .value = value};
-    const input_event report{.time = now, .type = EV_SYN, .code = SYN_REPORT, .value = 0};
-    Deliver(event_, Bytes(changed) + Bytes(report));
+    Deliver(event_, EventPacket(EV_ABS, static_cast<__u16>(absCode), value));
     // joydev_event: the corrected value, passed on only when it changed.
     const auto at = std::find(options_.absCodes.begin(), options_.absCodes.end(), absCode);
     const std::size_t index = static_cast<std::size_t>(at - options_.absCodes.begin());
@@ -365,11 +371,7 @@
     } else {
         keysDown_.erase(buttons[button]);
     }
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    const input_event key{.time = now, .type = EV_KEY, .code = static_cast<__u16>(buttons[button]), .value = down};
-    const input_event report{.time = now, .type = EV_SYN, .code = SYN_REPORT, .value = 0};
-    Deliver(event_, Bytes(key) + Bytes(report));
+    Deliver(event_, EventPacket(EV_KEY, static_cast<__u16>(buttons[button]), down ? 1 : 0));
     Deliver(js_, JsEvent(JS_EVENT_BUTTON, static_cast<std::uint8_t>(button), down ? 1 : 0));
 }
 
